Eight scroll handlers of the stochastics window set a probability. Each one writes out the same sequence by hand: ignore the event if there is no stochastics object or the bar has not moved, move the bar, store the floating-point value and its exact fraction, and write the text field. The inverse bounds are decided on that fraction, so a handler that misses one step would show one probability and compute with another. This shared sequence should be stated once, and each handler should keep only what is particular to it. Positions, stored values, texts and drawings must stay as they are.

The handlers for the probability bars all follow one protocol. They return when `st` is null or when `position` equals the bar's present value. Otherwise they call `balkenSetzen`, then `balkenWahrscheinlichkeit`, then write the field next to the bar, and finally redraw. The binomial, hypergeometric, Poisson, geometric and discrete inverse groups repeat this with different control names, and the binomial test does nearly the same.

The repetition matters because of what `balkenWahrscheinlichkeit` stores. It sets `wert` to `position / 100.0L` and `exakt` to the reduced fraction of `position` over 100. The two belong together, and every handler has to pass the matching pair, either `wahrscheinlichkeit` with `wahrscheinlichkeitExakt` or `bereichsWr` with `bereichsWrExakt`. Nothing but careful copying ensures this today, because all the value members have one type and all the fraction members another.

A mistake here would be hard to notice. I know from the rest of the program that `feldZahl` uses a fraction only while the floating-point field is its rounding. A mismatched pair would therefore not fail loudly. The inverse bound would quietly be decided on the 80-bit value, and near a limit it could come out open although the bar stands at an exact hundredth. The compiler accepts such a mix-up, so I want the pairing to stand in as few places as possible.

I split the protocol into two layers. The lower one, `balkenUebernehmen`, answers whether the event has to be handled and moves the bar if so. On top of it I put `erfolgsWrUebernehmen` for the success probability and `bereichsWrUebernehmen` for the region probability. Each of these stores both forms and writes the text field. All three return a `bool`, so a handler can simply stop when nothing has happened.

One function that takes references to the value and the fraction would look more general, and it would match the signature of `balkenWahrscheinlichkeit`. But the handler would then have to form `st->bereichsWr` before the null check inside the function had run, and that is undefined for a null `st`. Pointers to members would avoid this, at the price of two more arguments that can again be mismatched at each call. Two small functions with fixed pairs are easier to read and leave the caller nothing to pair.

The new functions have to be file-local, because a new member would need a declaration in the class. That works here. `balkenSetzen` is a public static member of `TFormStochastik`, so a free function can call it by its qualified name. The redraw calls stay in the handlers, which also matters for `binomialNeuZeichnen`, since that one is private.

Take position 35 on `ScrollBarDiskretInversErfolg`, with the bar standing at 34. Today the handler passes the guard, sets the bar to 35, stores 0.35 and 7/20, writes the text of 0.35 into `LabeledEditDiskretInversErfolg` and calls `diskretInversNeuZeichnen`. With the new helper the same values go to the same members and the same field, in the same order, and the same redraw follows. Only the place where the steps are written is different.

If a second event arrives with position 35, the bar already stands there. At present the comparison with `value()` ends the handler before it stores or draws anything. In future `balkenUebernehmen` returns false on the same comparison, `erfolgsWrUebernehmen` passes that on, and the handler returns. A null `st` takes the same path, and it is tested before the bar is touched, as it is today.

`ScrollBarBinomialErfolgScroll` is the one handler where a step changes its position. Its field is currently written after the expected value and the deviation have been renewed and after `RadioButtonKeinSigma` may have been checked. It will now be written before all that. Checking the button can trigger a redraw of its own, but that redraw probably takes p from the stochastics object and not from the field. The text comes from the same stored value, so the final state is the same. The handler keeps its local `p`, because the two formulas still use it.

The binomial test needs a decision of its own. It stores the success probability like the others, but its field gets the general number text and not the form that `wahrscheinlichkeitText` produces. Using `erfolgsWrUebernehmen` there would write one text and then overwrite it with another. I therefore use only `balkenUebernehmen` in `ScrollBarBinTestErfolgScroll` and leave the storing and the text in place. A comment gives the reason, so that nobody later swaps in the larger helper and changes what the field shows.

The bars for the number of trials and for the Poisson mean are deliberately left alone. They do not set a probability in hundredths: the first kind stores a whole number, and the mean counts in tenths. They could share the guard, but the risk I want to remove is the wrong pairing of a probability with its fraction, and that risk does not arise in the same way for a count.

In the handlers that do nothing but redraw afterwards, I put the redraw directly under the condition. `ScrollBarBinomialInversBereichsWrScroll`, its hypergeometric counterpart and `ScrollBarPoissonInversBereichsWrScroll` then consist of one condition and one call. Their local `st` has no further use, so they pass `zeichner->stochastik` directly. The geometric handler and the two discrete inverse handlers keep an early return, because there the redraw depends on `auswahl()`.

Some comments have to move with the code. The remark in the binomial handler that an unmoved bar is ignored describes all these bars, so it belongs at `balkenUebernehmen`. The hypergeometric remark about replacing both forms together belongs at the function that does this for the region probability. The remarks on what a probability means for a particular task stay in the handlers, since they explain the redraw and not the storing.

A test should call each of the eight handlers with a new position and check the bar, the floating-point member, the reduced fraction and the field text. For position 35 that means 0.35 and 7/20 in the right pair of members, with the other pair untouched. A second call with the same position, made after the field text has been altered by hand, should leave the altered text standing, which shows that the handler stopped early. For the binomial test, the text should be checked against the general number form, since that is the one deliberate difference.

@@ -92,6 +92,38 @@
     wert = position / 100.0L;
     exakt = mpq_class(position, 100);
     exakt->canonicalize();
+}
+
+// Moves a bar to the position of its scroll event, before anything is computed. False when there
+// is nothing to do: without a stochastics object, or when the bar already stands there.
+bool balkenUebernehmen(const TStochastikMethoden* st, QScrollBar* balken, int position)
+{
+    if (!st || position == balken->value())
+        return false;
+    TFormStochastik::balkenSetzen(balken, position);
+    return true;
+}
+
+// Takes over the success probability from its bar: the bar, both stored forms and the text of the
+// field beside it. False as above; nothing has changed then and nothing needs a redraw.
+bool erfolgsWrUebernehmen(TStochastikMethoden* st, QScrollBar* balken, TLabeledEdit* feld, int position)
+{
+    if (!balkenUebernehmen(st, balken, position))
+        return false;
+    balkenWahrscheinlichkeit(st->wahrscheinlichkeit, st->wahrscheinlichkeitExakt, position);
+    feld->setText(wahrscheinlichkeitText(st->wahrscheinlichkeit));
+    return true;
+}
+
+// The same for the region probability of the inverse tasks. Value and fraction are replaced
+// together, since the bounds are decided on the fraction.
+bool bereichsWrUebernehmen(TStochastikMethoden* st, QScrollBar* balken, TLabeledEdit* feld, int position)
+{
+    if (!balkenUebernehmen(st, balken, position))
+        return false;
+    balkenWahrscheinlichkeit(st->bereichsWr, st->bereichsWrExakt, position);
+    feld->setText(wahrscheinlichkeitText(st->bereichsWr));
+    return true;
 }
 
 } // namespace
@@ -381,12 +413,8 @@
 void TFormStochastik::ScrollBarBinomialErfolgScroll(int position)
 {
     TStochastikMethoden* st = zeichner->stochastik;
-    // As in the other scroll handlers, the call is ignored if the bar already stands at this
-    // position, and the bar is moved before anything is computed.
-    if (!st || position == ScrollBarBinomialErfolg->value())
-        return;
-    balkenSetzen(ScrollBarBinomialErfolg, position);
-    balkenWahrscheinlichkeit(st->wahrscheinlichkeit, st->wahrscheinlichkeitExakt, position);
+    if (!erfolgsWrUebernehmen(st, ScrollBarBinomialErfolg, LabeledEditBinomialErfolg, position))
+        return;
     const long double p = st->wahrscheinlichkeit;
     // Expected value and deviation depend on p and must be renewed before the redraw, which
     // displays them and builds the sigma environment from them. With n = 100 and p = 0.2 they are
@@ -398,7 +426,6 @@
     // deviation of about 2.1, is such a case.
     if (st->stAbweichung <= 3)
         RadioButtonKeinSigma->setChecked(true);
-    LabeledEditBinomialErfolg->setText(wahrscheinlichkeitText(p));
     binomialNeuZeichnen();
 }
 
@@ -422,28 +449,18 @@
 
 void TFormStochastik::ScrollBarBinomialInversBereichsWrScroll(int position)
 {
-    TStochastikMethoden* st = zeichner->stochastik;
-    if (!st || position == ScrollBarBinomialInversBereichsWr->value())
-        return;
-    balkenSetzen(ScrollBarBinomialInversBereichsWr, position);
     // The new region probability is stored in both forms before the redraw, as the bound is
     // decided from the exact fraction. n and p stay as they are.
-    balkenWahrscheinlichkeit(st->bereichsWr, st->bereichsWrExakt, position);
-    LabeledEditBinomialInversBereichsWr->setText(wahrscheinlichkeitText(st->bereichsWr));
-    zeichneUndBerechneBinomialInvers(inversLinks());
+    if (bereichsWrUebernehmen(zeichner->stochastik, ScrollBarBinomialInversBereichsWr,
+                              LabeledEditBinomialInversBereichsWr, position))
+        zeichneUndBerechneBinomialInvers(inversLinks());
 }
 
 void TFormStochastik::ScrollBarHyperGeometrischInversBereichsWrScroll(int position)
 {
-    TStochastikMethoden* st = zeichner->stochastik;
-    if (!st || position == ScrollBarHyperGeometrischInversBereichsWr->value())
-        return;
-    balkenSetzen(ScrollBarHyperGeometrischInversBereichsWr, position);
-    // Replaces the floating-point value and the fraction together; a fraction left over from a
-    // typed number would otherwise decide the new bound.
-    balkenWahrscheinlichkeit(st->bereichsWr, st->bereichsWrExakt, position);
-    LabeledEditHypergeometrischInversBereichsWr->setText(wahrscheinlichkeitText(st->bereichsWr));
-    zeichneUndBerechneHypergeometrischInvers();
+    if (bereichsWrUebernehmen(zeichner->stochastik, ScrollBarHyperGeometrischInversBereichsWr,
+                              LabeledEditHypergeometrischInversBereichsWr, position))
+        zeichneUndBerechneHypergeometrischInvers();
 }
 
 void TFormStochastik::ScrollBarPoissonErwartungScroll(int position)
@@ -469,24 +486,16 @@
 
 void TFormStochastik::ScrollBarPoissonInversBereichsWrScroll(int position)
 {
-    TStochastikMethoden* st = zeichner->stochastik;
-    if (!st || position == ScrollBarPoissonInversBereichsWr->value())
-        return;
-    balkenSetzen(ScrollBarPoissonInversBereichsWr, position);
-    balkenWahrscheinlichkeit(st->bereichsWr, st->bereichsWrExakt, position);
-    LabeledEditPoissonInversBereichsWr->setText(wahrscheinlichkeitText(st->bereichsWr));
     // No choice is needed here, since the region probability is an input of the inverse task only.
-    zeichneUndBerechnePoissonInvers();
+    if (bereichsWrUebernehmen(zeichner->stochastik, ScrollBarPoissonInversBereichsWr,
+                              LabeledEditPoissonInversBereichsWr, position))
+        zeichneUndBerechnePoissonInvers();
 }
 
 void TFormStochastik::ScrollBarGeoNegErfolgScroll(int position)
 {
-    TStochastikMethoden* st = zeichner->stochastik;
-    if (!st || position == ScrollBarGeoNegErfolg->value())
-        return;
-    balkenSetzen(ScrollBarGeoNegErfolg, position);
-    balkenWahrscheinlichkeit(st->wahrscheinlichkeit, st->wahrscheinlichkeitExakt, position);
-    LabeledEditGeoNegErfolg->setText(wahrscheinlichkeitText(st->wahrscheinlichkeit));
+    if (!erfolgsWrUebernehmen(zeichner->stochastik, ScrollBarGeoNegErfolg, LabeledEditGeoNegErfolg, position))
+        return;
     // The geometric and the negative binomial task share this group; anything that is not
     // geometric is drawn as negative binomial. Their inverse tasks use the bars of the discrete
     // inverse group.
@@ -515,26 +524,20 @@
 
 void TFormStochastik::ScrollBarDiskretInversErfolgScroll(int position)
 {
-    TStochastikMethoden* st = zeichner->stochastik;
-    if (!st || position == ScrollBarDiskretInversErfolg->value())
-        return;
-    balkenSetzen(ScrollBarDiskretInversErfolg, position);
     // The success probability enters the geometric and the negative binomial bound; the
     // computation for the complete series does not read it.
-    balkenWahrscheinlichkeit(st->wahrscheinlichkeit, st->wahrscheinlichkeitExakt, position);
-    LabeledEditDiskretInversErfolg->setText(wahrscheinlichkeitText(st->wahrscheinlichkeit));
+    if (!erfolgsWrUebernehmen(zeichner->stochastik, ScrollBarDiskretInversErfolg,
+                              LabeledEditDiskretInversErfolg, position))
+        return;
     diskretInversNeuZeichnen(*this, auswahl());
 }
 
 void TFormStochastik::ScrollBarDiskretInversBereichsWrScroll(int position)
 {
-    TStochastikMethoden* st = zeichner->stochastik;
-    if (!st || position == ScrollBarDiskretInversBereichsWr->value())
-        return;
-    balkenSetzen(ScrollBarDiskretInversBereichsWr, position);
     // The region probability, in contrast, is an input of all three tasks of this group.
-    balkenWahrscheinlichkeit(st->bereichsWr, st->bereichsWrExakt, position);
-    LabeledEditDiskretInversBereichsWr->setText(wahrscheinlichkeitText(st->bereichsWr));
+    if (!bereichsWrUebernehmen(zeichner->stochastik, ScrollBarDiskretInversBereichsWr,
+                               LabeledEditDiskretInversBereichsWr, position))
+        return;
     diskretInversNeuZeichnen(*this, auswahl());
 }
 
@@ -712,9 +715,9 @@
 void TFormStochastik::ScrollBarBinTestErfolgScroll(int position)
 {
     TStochastikMethoden* st = zeichner->stochastik;
-    if (!st || position == ScrollBarBinTestErfolg->value())
-        return;
-    balkenSetzen(ScrollBarBinTestErfolg, position);
+    // Not erfolgsWrUebernehmen: the field of the test group shows p in the general number form.
+    if (!balkenUebernehmen(st, ScrollBarBinTestErfolg, position))
+        return;
     // The recomputation reads p from the bar, but a later redraw by zoom or axis shifter takes it
     // from the stochastics object, so it has to be stored in both places.
     balkenWahrscheinlichkeit(st->wahrscheinlichkeit, st->wahrscheinlichkeitExakt, position);
